In first person the held weapon ignores the body's vertical motion. When the player jumps or walks off a ledge, the model stays fixed in the view, so a jump and a long drop feel weightless. The weapon should trail the body a little in the air, sagging on the way up and lifting on the way down, with a slight matching tilt, and settle smoothly after landing. The effect should be much weaker while zoomed, stay off on ladders and in water, and vanish where a scene sets the weapon's bob height to zero.

The weapon's final place is basePosition_ + kick_ + bob. The only kick I see being applied is the shot's push on kick_.z, and kick_ as a whole is then eased towards Vec3(0.0f). The bob comes from weapPosAnim, which is built from the walking rhythm and scaled by k. None of these terms looks at vertical speed, so a jump at 5.5 metres per second and a fall at 20 put the model in the same place as standing still would, apart from whatever walking bob is left.

What is needed is an offset that follows vertical speed but never jumps. Vertical speed itself is discontinuous: it goes from about zero to the jump speed in one frame, and back to zero on landing. Writing an offset straight from PlayerMotion::velocity would therefore make the model snap at both ends of every jump. Some state has to carry the eased value between frames.

kick_ is already that state. It is a Vec3 that eases every frame at rate 14 and is added to the result without entering basePosition_, so the stance smoothing does not work against it. I can keep the easing and change only where it heads: the y component goes to the current lag instead of zero, while x and z still go to zero. The recoil on z therefore decays exactly as it does now. A separate member would be the obvious alternative, but it would mean changing the class declaration for something kick_ can already hold.

The lag is opposite to the motion. Rising gives a negative y offset and falling gives a positive one. It grows linearly with speed up to 8 metres per second and is held there, because PlayerMotion allows falls of up to 50 metres per second and an uncapped offset would push the model out of view. I tie the full amount to weaponBobHeight, at four times its value, rather than to a fixed length. A scene that sets the bob height to 0 evidently wants a still weapon, and this way it also gets no lag.

With the default weaponBobHeight of 0.006, the full lag is 0.024 metres. Take a jump at 5.5 metres per second, unzoomed, starting from a kick_ of zero. The present lines leave kick_.y at 0. Under the new ones the target is -0.6875 times 0.024, which is -0.0165 metres, and a frame of 0.1 seconds closes about 75 percent of that gap, leaving kick_.y near -0.0124. In a fall at 20 metres per second the share is capped at 1, so the target is 0.024 metres upwards, the same as at exactly 8.

A position offset alone looks like the model sliding up and down a rail, so the muzzle should tip as well. The engine's convention is that positive pitch looks down, so a sagging weapon gets a positive pitch: -0.0124 metres at 100 degrees per metre gives about 1.24 degrees down. I add this to the x component of weapAngleAnim, outside the factor k, since k is the weight of the walking rhythm and probably fades off the ground. updateBob runs before updatePosition, so the tilt uses the lag from the previous frame. That delay is harmless because the value is already eased, and it avoids changing the order of the steps.

Being off the ground is not the same as falling. On a ladder or in water the body may be ungrounded while something supports it, and a weapon sagging with every climbing step would look wrong. So the lag applies only when grounded, climbing and swimming are all false. Without a PlayerMotion link it is zero. Without CamAndWeapAnims the position still trails and only the tilt is dropped.

While zoomed, the bob is already cut to a quarter for a steadier sight picture, and the lag should follow the same rule. I give that factor a name and use it in both places so that they cannot drift apart. The bob result stays the same, and the full lag shrinks to 0.006 metres with 0.6 degrees of tilt. Because the tilt is derived from the lag, it needs no zoom factor of its own.

On landing the target drops to zero and the remaining lag decays at rate 14, so about a quarter is left after 0.1 seconds. A brief loss of ground contact on stairs gives only a small offset, since the speed is still low and the easing softens it further. The one thing I would still check is how the weapon consumes weapAngleAnim. The weapon's roll scales the animated angle by weaponAngleBob, so the visible tilt probably varies with the stance.

Tests should pin the sign of the offset for rising and falling, equal lag at 8 and 20 metres per second, and a quarter of the lag when zoomed. They should also check that nothing is added while grounded, climbing or swimming, or with weaponBobHeight at 0. A shot fired in the air should still produce the same z kick and the same decay as one fired on the ground.

@@ -3,7 +3,9 @@
  * of view. The order in update matters, because updateZoom writes the zoomed flag on PlayerStatus
  * that the later steps read, and updateBob fills the weapon offset that updatePosition adds.
  * Values are eased with frame time instead of being set at once, so changes of stance or weapon
- * blend. Missing links mostly drop just their own share of the result.
+ * blend. The kick on the weapon also carries its lag behind a jump or a fall; updateBob tilts the
+ * weapon by that lag as updatePosition left it in the frame before. Missing links mostly drop just
+ * their own share of the result.
  */
 #include "platform/kit/sight_aim.h"
 
@@ -27,6 +29,38 @@
 namespace kw {
 
 namespace {
+/// The share of the bob and of the air lag that is left while zoomed.
+constexpr float kZoomedSwayShare = 0.25f;
+/// Metres per second up or down at which the weapon lags by the full amount.
+constexpr float kFullAirLagSpeed = 8.0f;
+/// The full lag as a multiple of the weapon's bob height, so a scene without bob has no lag either.
+constexpr float kAirLagPerBobHeight = 4.0f;
+/// Degrees the weapon tips per metre of lag.
+constexpr float kAirPitchPerMetre = 100.0f;
+
+/// Whether the body rises or falls freely. A ladder or water carries it, though it is off the
+/// ground there too.
+bool airborne(const PlayerMotion& m) {
+    return !m.grounded && !m.climbing && !m.swimming;
+}
+
+/// Metres the weapon lags behind the body in the air: below its place on the way up, above it on
+/// the way down, and 0 with something to stand on or without a motion link.
+float airLag(const PlayerMotion* m, float bobHeight, bool zoomed) {
+    if (!m || !airborne(*m)) return 0.0f;
+    // A jump at 5.5 with a bob height of 0.006 gives -0.0165. The cap keeps a long fall from
+    // carrying the weapon out of view.
+    const float share = clamp(-m->velocity.y / kFullAirLagSpeed, -1.0f, 1.0f);
+    const float lag = share * bobHeight * kAirLagPerBobHeight;
+    return zoomed ? lag * kZoomedSwayShare : lag;
+}
+
+/// Degrees of pitch that go with a lag. Positive pitch looks down, so a sagging weapon dips its
+/// muzzle.
+float airPitch(float lag) {
+    return -lag * kAirPitchPerMetre;
+}
+
 /// The share of a gap closed in `dt` at `rate` per second, the same at any frame rate.
 float ease(float rate, float dt) {
     // At rate 8 a step of 0.1 s closes 1 - e^-0.8, about 55 percent. Two steps of 0.05 s each
@@ -185,8 +219,11 @@
     anims->camPosAnim = Vec3(0.0f, rise * bobHeight * k, 0.0f);
     anims->camAngleAnim = Vec3(rise * bobPitch * k, 0.0f, step * bobRoll * k);
     anims->weapPosAnim = Vec3(step * weaponBobHeight * 0.5f * k, rise * weaponBobHeight * k, 0.0f);
-    anims->weapAngleAnim =
-        Vec3(rise * weaponBobAngle * k, step * weaponBobAngle * 0.5f * k, step * weaponBobAngle * k);
+    // The tilt in the air stands outside the bob's weight, which belongs to the walking rhythm. The
+    // lag is already eased and already reduced for zoom.
+    const float tilt = airPitch(kick_.y);
+    anims->weapAngleAnim = Vec3(rise * weaponBobAngle * k + tilt, step * weaponBobAngle * 0.5f * k,
+                                step * weaponBobAngle * k);
 }
 
 void SightAim::updatePosition(HeldWeapon* w, float dt) {
@@ -203,8 +240,10 @@
         lastShot_ = w->shootStartTime;
         kick_.z += zoomed ? w->kickBackAmtZoom : w->kickBackAmtUnzoom;
     }
-    // At rate 14 about a quarter of the kick is left after 0.1 s.
-    kick_ = lerp(kick_, Vec3(0.0f), ease(14.0f, dt));
+    // At rate 14 about a quarter of the kick is left after 0.1 s. Its height heads for the lag in
+    // the air instead of 0, so take-off and landing blend although the vertical speed jumps there.
+    const Vec3 kickRest(0.0f, airLag(m, weaponBobHeight, zoomed), 0.0f);
+    kick_ = lerp(kick_, kickRest, ease(14.0f, dt));
 
     // The side value: the weapon swings against the turn and with sideways movement.
     float strafe = 0.0f;
@@ -218,9 +257,9 @@
 
     Vec3 bob(0.0f);
     if (const CamAndWeapAnims* anims = camAndWeapAnims.get()) bob = anims->weapPosAnim * weaponPositionBob;
-    if (zoomed) bob *= 0.25f;  // a steadier sight picture
-    // Kick and bob are added to the result but not to basePosition_; otherwise the smoothing would
-    // take them for stance error and work against them.
+    if (zoomed) bob *= kZoomedSwayShare;  // a steadier sight picture
+    // Kick (with the air lag in it) and bob are added to the result but not to basePosition_;
+    // otherwise the smoothing would take them for stance error and work against them.
     transform().setLocalPosition(basePosition_ + kick_ + bob);
 }
 
